The fuzzer's model of the decoding rules copies strings for each decimal value it checks, and converts the same label count to text again for each in-range candidate. This slows every input. The check should do less repeated work per value while giving exactly the same bits.

For a value that matches the number pattern, modelBit copies the sign and the digits out of the match with captured(), although both are only compared and, for the digits, parsed. Unless the value is a negative non-zero number, it then also builds limit with QString::number(count). The caller passes keys.size() on every pass of its loop, and that loop does not change keys, so each of those conversions yields the same text. The function runs once per key on every input, so these small strings add up in a fuzzer, where throughput decides how much gets explored.

I take the two captures as QStringView through capturedView(), and I have the caller convert the key count once before the loop and pass it in as limit. The views point into text that match keeps alive, and match is a local that outlives both of them. I could replace the regular expression with a hand-written scan, which would probably save more. However, the model is only useful while it stays independent of the decoder, and a scan could easily repeat the decoder's own mistakes. Caching limit in a static keyed on count would avoid the parameter, but it would add hidden state to a plain function.

The results stay the same because the comparisons do. Take a set of 48 keys. For "05", the present lines copy "5" into a QString, build "48", find one digit against two and return 5. The new lines compare a view of "5" with the limit "48" that already exists, and also return 5. For "-7", both versions see the sign "-" and digits other than "0", and return -1 before limit is consulted. An empty key list now costs one conversion that nothing uses, which is negligible.

The comparison must remain one of decimal strings, lengths first, so that a very long number cannot wrap. With limit as a QStringView, both operands of >= have the same type and are still ordered by code unit. No new check is needed, since the loop already compares each bit with labelBitIndex. Inputs worth replaying are "-0", a value equal to the key count, and a number far longer than the limit.

@@ -63,7 +63,9 @@
 }
 
 // The bit a value names under the documented rules, or -1 for a number outside the set.
-qsizetype modelBit(const QVariant &value, qsizetype count)
+// The limit is the number of labels in the set, in decimal: the caller converts it once per set,
+// not once per value.
+qsizetype modelBit(const QVariant &value, QStringView limit)
 {
     if (value.metaType() != QMetaType::fromType<QString>())
         return 0;
@@ -72,11 +74,12 @@
     const QRegularExpressionMatch match = number.match(value.toString());
     if (!match.hasMatch())
         return 0;
-    const QString digits = match.captured(2);
-    if (match.captured(1) == QLatin1String("-") && digits != QLatin1String("0"))
+    // Views, not copies, as this runs for every value of every input; match keeps the text alive.
+    const QStringView sign = match.capturedView(1);
+    const QStringView digits = match.capturedView(2);
+    if (sign == QLatin1String("-") && digits != QLatin1String("0"))
         return -1;
     // Compared as decimal strings of equal length, so that no width of integer can wrap.
-    const QString limit = QString::number(count);
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits >= limit))
         return -1;
     return digits.toLongLong();
@@ -108,9 +111,10 @@
     }
 
     QStringList expected = keys;
+    const QString limit = QString::number(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QVariant value = values.value(i);
-        const qsizetype bit = modelBit(value, keys.size());
+        const qsizetype bit = modelBit(value, limit);
         if (labelBitIndex(value, keys.size()) != bit)
             fail("a value decoded to another bit than the rules give");
         if (bit >= 0)
